The page builders fuzz target always shows a box with exactly one message of 2048 bytes, and input after the fourth field is ignored. The Inbox and SpamBox pages normally list many messages of different sizes, so the target never checks whether text in one row affects the rows after it. Let one input fill a page with several strangers' messages, up to a modest limit, some small and some large. Hold the whole page to the same promise as today. When the promise breaks, the output should say which page failed and where it first differs. Inputs with only four fields must keep their meaning.

The target takes the first four fields of the input, makes one BoxRow of them with the size "2048", and builds the Inbox and SpamBox pages from it. The listing in Pages::build reports a count of 1 and returns that same row for any index. The page is then compared with one built from the harmless row, and any difference in shape is a finding.

That covers a single row well, but a box page is a table of rows. Text that leaves something open at the end of one row, such as a quote or an unfinished tag, does its damage in whatever follows. Today only the template's own markup follows, never a second row with text that a stranger also chose. Two messages whose texts work together across a row boundary are a case this target cannot express.

The cause lies in how the input is read as much as in the listing. fieldsOf creates a vector of four strings, starts at offset 0 and keeps its position to itself. Whatever the fuzzer writes after the fourth NUL has no effect on the page, so mutations there are wasted. The reader has to continue where the previous row stopped, and the listing has to serve as many rows as were read.

I let fieldsOf take the position as a reference parameter and put a loop around it in rowsOf. Each pass reads sender, subject, date and key in the present order. The alternative is a row count in a leading byte, but that would shift the meaning of every stored input. With the plain continuation, an input of four fields still gives the same row as today, including its size of "2048".

Take the input a, b, c, d, e, f, g, h with a NUL between neighbouring letters, which is 15 bytes. Under the present lines the page has one row with sender a, subject b, date c and key d, and the letters e to h are dropped. Under the new lines the first row is the same and a second one follows, with sender e, subject f, date g and key h. The position is 8 after the first row, which is below 15, so the loop goes on. After the second row it is 16, and the loop ends.

The ends of the input need care. A four-field input that closes with a NUL, such as a, b, c, d each followed by one, has 8 bytes, and the position after the first row is 8. Since rowsOf continues only while the position is less than the size, no empty second row appears. An empty input still has to give one row with empty fields, because that row reaches the branches for missing values. A do-while loop guarantees that first row. An input that stops in the middle of a row gives a row whose remaining fields are empty, just as a short input does now.

The number of rows needs a limit. An input made only of NUL bytes would otherwise yield a row for every four bytes, and each input costs four page builds and four HTML parses. Eight rows are enough for rows to have neighbours on both sides while the target stays quick. If the default rows per page is smaller than eight, the page probably shows just the first ones. The comparison still holds then, because both pages have the same count.

Size is the second thing that never varies. subjectCell omits the link when tooLargeForLink says so, and at 2048 bytes, which is about 2K, that branch is probably never reached. I alternate the sizes, with "2048" for the first row and "20000000" for the second. Whether the large size really loses its link depends on the default settings, which I still have to check, but the check is correct either way. I do not take the size from the input, because bytes2KB expects decimal text and the target is about sender, subject, date and key.

The harmless page has to follow row by row. The existing harmless function already chooses an empty or a filled value per field, so that both pages take the same branches, and it keeps row.size. Applying it to each row in order therefore preserves both the branches and the sizes. I add an overload for the whole list, and the rule for one row stays in a single place. A page of harmless rows compared with only one strange row at a time would also work, but it would multiply the builds and never put two strange rows side by side.

In the listing, the count becomes the number of rows, and the row function looks up its index with at. The present lambda ignores its index, so it would hide a page builder that asks for a row outside the box. With at, such a request throws instead of reading beyond the vector. PageBounds describes its rows as first to last with first at 0, so the indexes from 0 to the count minus one are the ones to expect.

With up to eight rows, a bare finding message is hard to act on. The shapes are already vectors of strings, so std::mismatch over both ranges gives the first position where they part. requireSameShape prints the box, that position and the two entries, and then calls fuzz::require with the promise text used today. If one shape is a prefix of the other, one of the iterators is at its end, and "(end)" is printed instead of dereferencing it. Suppose the strange page has a "<b" entry where the plain page has "<td". The output then names both before the abort, whereas today only the promise is printed.

This needs the headers algorithm and cstdio. The file uses std::min in fieldsOf already, so including algorithm directly is right in any case. The opening comment describes a single row and has to describe several, and the comment on fieldsOf has to say that the position moves on.

The test here is the target itself, and its promise stays as strict as before: complete equality of the two shapes for both boxes. Useful corpus inputs would be one with exactly four fields, one with a trailing NUL, one that stops inside its second row, and one with more than eight rows. A pair of rows with an opening quote in the first subject and a closing quote in the second sender would pin down the new case. Stored inputs that already have more than four fields now show more rows than before, and the same promise should hold for them.

@@ -1,6 +1,8 @@
 #include <libxml/HTMLparser.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,10 +10,11 @@
 #include "pages/inbox_page.h"
 #include "pages/spambox_page.h"
 
-// The Inbox and SpamBox pages with a row from a stranger's message: sender, subject, date and UIDL or file name
-// (the input's fields, split at NUL bytes). Each page is parsed as HTML beside the same page built from a harmless
-// row: both must hold the same elements and attributes, and the same scripts once the contents of their string
-// literals are set aside. So nothing from the message became markup, and the sender link's string stayed one string.
+// The Inbox and SpamBox pages with rows from strangers' messages: sender, subject, date and UIDL or file name of one
+// row after the other (the input's fields, split at NUL bytes). Each page is parsed as HTML beside the same page
+// built from harmless rows: both must hold the same elements and attributes, and the same scripts once the contents
+// of their string literals are set aside. So nothing from the messages became markup, alone or together with the
+// text of a neighbouring row, and the string of each sender link stayed one string.
 namespace grelvane {
 namespace {
 
@@ -66,10 +69,10 @@
   return shape;
 }
 
-// Sender, subject, date and key, each up to the next NUL.
-std::vector<std::string> fieldsOf(std::string_view input) {
+// Sender, subject, date and key of the row that begins at `start`, each up to the next NUL; `start` moves behind
+// them. Fields that the input does not reach stay empty.
+std::vector<std::string> fieldsOf(std::string_view input, std::size_t& start) {
   std::vector<std::string> fields(4);
-  std::size_t start = 0;
   for (std::string& field : fields) {
     if (start > input.size()) break;
     const std::size_t end = std::min(input.find('\0', start), input.size());
@@ -79,6 +82,22 @@
   return fields;
 }
 
+// The most rows taken from one input; what follows them is ignored, so that a long input stays quick.
+constexpr std::size_t kMostRows = 8;
+
+// The rows of the box: at least one, even from an empty input. A NUL at the very end begins no further row. Small
+// and large messages take turns, since a subject may lose its link when the message is large.
+std::vector<BoxRow> rowsOf(std::string_view input) {
+  std::vector<BoxRow> rows;
+  std::size_t start = 0;
+  do {
+    const std::vector<std::string> fields = fieldsOf(input, start);
+    const char* size = rows.size() % 2 == 0 ? "2048" : "20000000";
+    rows.push_back(BoxRow{fields[3], fields[0], fields[2], fields[1], size});
+  } while (start < input.size() && rows.size() < kMostRows);
+  return rows;
+}
+
 // The harmless row beside a stranger's: where the page shows "<none>" for it, the harmless row is empty too, so
 // both take the same branches.
 BoxRow harmless(const BoxRow& row) {
@@ -86,13 +105,21 @@
                 row.date.empty() ? "" : "d", row.subject.empty() ? "" : "s", row.size};
 }
 
+// The harmless box beside a strangers' one, row by row.
+std::vector<BoxRow> harmless(const std::vector<BoxRow>& rows) {
+  std::vector<BoxRow> plain;
+  for (const BoxRow& row : rows) plain.push_back(harmless(row));
+  return plain;
+}
+
 class Pages {
  public:
   Pages() : log_(folder_.path().toStdString() + "/Grelvane.log") {}
 
-  std::string build(bool spambox, const BoxRow& row) {
+  std::string build(bool spambox, const std::vector<BoxRow>& rows) {
     BoxPageInput input{frame_, settings_, log_, shown_};
-    const BoxListing listing{[] { return 1; }, [&row](int) { return row; }};
+    const BoxListing listing{[&rows] { return static_cast<int>(rows.size()); },
+                             [&rows](int i) { return rows.at(static_cast<std::size_t>(i)); }};
     return spambox ? spamboxPage(input, listing, 0) : inboxPage(input, listing, 0);
   }
 
@@ -104,6 +131,17 @@
   ShownRows shown_;  // 20,002 texts: made once
 };
 
+// Both shapes must be the same; a finding first tells where they part, since a page of several rows is long.
+void requireSameShape(const std::vector<std::string>& strange, const std::vector<std::string>& plain,
+                      const char* box) {
+  const auto [found, expected] = std::mismatch(strange.begin(), strange.end(), plain.begin(), plain.end());
+  if (found != strange.end() || expected != plain.end())
+    std::fprintf(stderr, "%s page, shape entry %td: \"%s\" instead of \"%s\"\n", box, found - strange.begin(),
+                 found == strange.end() ? "(end)" : found->c_str(),
+                 expected == plain.end() ? "(end)" : expected->c_str());
+  fuzz::require(strange == plain, "no markup and no script from the message");
+}
+
 }  // namespace
 }  // namespace grelvane
 
@@ -111,11 +149,11 @@
   using namespace grelvane;
   fuzz::ensureQtApplication();
   static Pages pages;
-  const std::vector<std::string> fields = fieldsOf(fuzz::inputText(data, size));
-  const BoxRow row{fields[3], fields[0], fields[2], fields[1], "2048"};
+  const std::vector<BoxRow> rows = rowsOf(fuzz::inputText(data, size));
+  const std::vector<BoxRow> plain = harmless(rows);
   for (const bool spambox : {false, true}) {
-    fuzz::require(pageShape(pages.build(spambox, row)) == pageShape(pages.build(spambox, harmless(row))),
-                  "no markup and no script from the message");
+    requireSameShape(pageShape(pages.build(spambox, rows)), pageShape(pages.build(spambox, plain)),
+                     spambox ? "SpamBox" : "Inbox");
   }
   return 0;
 }
